The process figures are documented as left out when their source cannot be read, but some failures slip through. If listing the open descriptors fails partway, the incomplete count is reported as if it were the total. If the system does not tell its clock tick rate or page size, the error value goes into the arithmetic as a unit. A read of a procfs file that breaks off midway is not checked for, and an unterminated boot time line is accepted. In these cases the affected figures should be absent and the others should still be reported, because a wrong figure on a dashboard is worse than a gap.

The comment at the top promises that a source that fails to open, or a field that fails to parse, leaves its own figure absent and does not stop the others. That covers the two ends of the path, the opening and the parsing. It says nothing about what happens in between, and the code has the same hole: once a source is open, nothing asks whether it was delivered whole.

The clearest case is `open_descriptors`. Its loop runs while `::readdir` returns an entry, and then it returns `count`. But `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. Suppose the process has 40 descriptors open and the listing fails after 25 of them have been counted. Today the function returns 25, which looks like a perfectly ordinary figure. Someone watching for a descriptor leak would see a sudden drop that never took place.

To tell the two apart I have to set `errno` to 0 before each call and look at it when the pointer is null. I do this inside the loop, immediately before `readdir`, and not once ahead of it, because a library call is allowed to leave `errno` changed even when it succeeds. With the same 40 descriptors and the same failure after 25, the function then returns no value. When the listing ends normally it returns 40, exactly as before.

`read_file` has the matching problem. It checks the stream after opening it and then builds the string from stream iterators, with no check afterwards. What a failed read does there depends on the standard library: it may surface as an exception, or it may simply look like the end of the text. The first would escape from `read_process` and take every process figure with it, against the promise that one source does not stop the others. The second hands over a cut text.

A cut text is dangerous because it can end inside a number. If a field reads 123456 and the text breaks off after 123, the remaining digits are still a valid unsigned number, only a thousand times too small. No amount of strictness in the number parser can notice that. The failure has to be caught where the bytes are read, since only that place knows why the text stopped.

I could keep the `ifstream` and inspect its state after the copy, but an iterator reads from the stream buffer directly, so the stream's own flags are not a dependable record of what went wrong. Reading with `::open` and `::read` gives three outcomes that cannot be confused: a positive number of bytes, 0 at the end, and -1 on an error. The file already calls `opendir`, `sysconf` and `getrlimit`, so this stays in the same style and at the same level.

In the new loop a positive result is appended to the text and 0 returns it. On -1, `EINTR` means that a signal arrived before anything was read, so the loop tries again, and any other error returns no value. Short reads need no special care, because the loop only stops at 0 or at an error. I open with `O_CLOEXEC`, so that a child process started by another thread does not inherit the descriptor.

The raw descriptor needs closing on every way out, including an exception from growing the string. A small `Descriptor` class does that in its destructor. This matters for more than tidiness: `read_process` counts the process's own descriptors after reading these files, so one left open would show up in the very figure being reported. The directory listing gets the same treatment through a `std::unique_ptr` with its own closer, since that function now has a return in the middle of its loop.

For the boot time, the present code accepts a `btime` line that has no line feed after it and takes everything up to the end of the text. With a read loop that reports its errors, such a text should be very rare. Still, an unterminated line gives no assurance that all its digits are there. A text ending in "btime 17000" would give 17000 today and gives no boot time afterwards, while "btime 1700000000" followed by a line feed gives 1700000000 in both. I would rather have one plain rule than rely on the reader above it being the only safeguard.

The third source of wrong figures is `::sysconf`. It returns -1 when it cannot answer, and that value is currently cast straight to `double` and stored as `clock_ticks_per_second` or `page_bytes`. The parser presumably divides ticks by the first and multiplies pages by the second. If so, 300 ticks of CPU time at a rate of -1 would come out as -300 seconds, and 10 resident pages as -10 bytes. On an ordinary Linux system neither call is likely to fail, but the outcome when one does is a nonsensical figure, not a missing one.

A helper, `system_unit`, turns any answer of 0 or less into an absent value. The fields of `ProcessUnits` are plain doubles, and that struct is part of the interface that `parse_process_stat` shares with its tests, so I leave it as it is. `read_process` already has a pattern for this: it passes 0.0 for a missing boot time and clears the start time after the parse. I extend that pattern to the two other units, with 1.0 as a harmless number to compute with.

Which figures to clear follows from what each is counted in. A missing tick rate clears `cpu_seconds` and `start_time_seconds`, because both are counted in ticks. A missing page size clears only `resident_memory_bytes`. A missing boot time still clears only the start time. Virtual memory needs neither unit, as far as these lines go, so it stays. With a rate of 100, a page size of 4096 and a known boot time, no figure is cleared, so healthy systems see the same values as before.

The scrape path assigns the result of `read_process` straight into its snapshot, and the figures there are already optional, so no caller needs a new case. The header also already says that a figure whose source cannot be read is left out, which this makes true of more failures. The comment at the top of the implementation does need to widen, so that it names interrupted reads and missing units as well.

The existing tests already pin an important part of this: opening one more descriptor raises `open_fds` by exactly one, and closing it restores the count. That guards against a leak in the new reading code, but not against miscounting the listing's own descriptor, which would shift every count alike. The failure branches are hard to reach against the real procfs without replacing the system calls, so I would check those by review. The parser tests should pass unchanged, since none of its arithmetic is touched.

@@ -2,19 +2,22 @@
  * Collects the process's CPU time, memory, start time and descriptor figures from procfs and the
  * resource limits. read_process fetches the text and the system's units, then leaves the
  * arithmetic to parse_process_stat, which touches no file and works on whatever text it is given.
- * A source that fails to open or a field that fails to parse leaves its own figure absent and does
- * not stop the others.
+ * A source that fails to open or breaks off while it is read, a unit the system does not tell, or
+ * a field that fails to parse leaves the figures that rest on it absent and does not stop the
+ * others.
  */
 #include "status/process.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,12 +34,45 @@
 constexpr std::size_t VSIZE = 23 - 3;
 constexpr std::size_t RSS = 24 - 3;
 
+// A file opened for reading, closed again on every way out of its reader.
+class Descriptor {
+public:
+    explicit Descriptor(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the file did not open.
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The whole text or none: a text cut off by a failed read may end inside a number, and the digits
+// that are left would pass for a smaller one.
 std::optional<std::string> read_file(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return std::nullopt;
-    }
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    const Descriptor file(path);
+    if (file.get() < 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> piece{};
+    while (true) {
+        const ssize_t got = ::read(file.get(), piece.data(), piece.size());
+        if (got == 0) {
+            return text;
+        }
+        if (got > 0) {
+            text.append(piece.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 // Accepts only a text that is wholly an unsigned decimal number: an empty text, a sign, a trailing
@@ -63,27 +99,52 @@
         return std::nullopt;
     }
     const std::size_t start = at + KEY.size();
-    // If no line feed follows, find returns npos and substr cuts the oversized length to the end
-    // of the text.
-    return number(std::string_view(*stat).substr(start, stat->find('\n', start) - start));
-}
-
-// Descriptors open now, leaving out the one that reads the list.
+    // A line without its line feed may lack digits too, so it gives no boot time.
+    const std::size_t end = stat->find('\n', start);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return number(std::string_view(*stat).substr(start, end - start));
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Descriptors open now, leaving out the one that reads the list. A list that breaks off gives no
+// count, since the part read so far would pass for the total.
 std::optional<std::uint64_t> open_descriptors() {
-    DIR* listing = ::opendir("/proc/self/fd");
-    if (listing == nullptr) {
-        return std::nullopt;
-    }
-    const std::string own = std::to_string(::dirfd(listing));
+    const std::unique_ptr<DIR, ListingCloser> listing(::opendir("/proc/self/fd"));
+    if (!listing) {
+        return std::nullopt;
+    }
+    const std::string own = std::to_string(::dirfd(listing.get()));
     std::uint64_t count = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return std::nullopt;
+            }
+            return count;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != ".." && name != own) {
             ++count;
         }
     }
-    ::closedir(listing);
-    return count;
+}
+
+// A unit as sysconf tells it. It answers -1 when it cannot, and nothing is counted in units of
+// zero or less.
+std::optional<double> system_unit(int name) {
+    const long value = ::sysconf(name);
+    if (value <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(value);
 }
 
 }  // namespace
@@ -134,14 +195,24 @@
     ProcessStatus process;
     const auto boot = boot_time_seconds();
     if (const auto stat = read_file("/proc/self/stat")) {
+        const auto ticks = system_unit(_SC_CLK_TCK);
+        const auto page = system_unit(_SC_PAGESIZE);
+        // The parser needs a number for each unit; the figures that rest on a missing one are
+        // cleared below.
         const ProcessUnits units{
-            .clock_ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK)),
-            .page_bytes = static_cast<double>(::sysconf(_SC_PAGESIZE)),
+            .clock_ticks_per_second = ticks.value_or(1.0),
+            .page_bytes = page.value_or(1.0),
             .boot_time_seconds = boot.value_or(0.0)};
         process = parse_process_stat(*stat, units);
-        // Without a boot time the parser added 0, which leaves seconds since boot; that must not
-        // pass for an epoch time.
-        if (!boot) {
+        if (!ticks) {
+            process.cpu_seconds.reset();
+        }
+        if (!page) {
+            process.resident_memory_bytes.reset();
+        }
+        // The start time is counted in ticks too. Without a boot time the parser added 0, which
+        // leaves seconds since boot; that must not pass for an epoch time.
+        if (!ticks || !boot) {
             process.start_time_seconds.reset();
         }
     }
